The study cycle index step can be run again by raising its version, but it leaves alone any index whose name already exists. If we change the columns of an index such as `study_credits_user`, new databases get the new definition. Existing ones silently keep the old one, unless we also rename the index. When the step runs, every index it declares should end up with the declared columns, whatever stood under that name before, and a failure partway must not leave indexes missing. Please have existing databases go through this once on their next start. Index names and columns stay as they are.

The index step executes one script of eleven `CREATE INDEX IF NOT EXISTS` statements. That clause compares only the name. When an index with the name is already there, the statement succeeds and does nothing, even if the columns differ. The comment above `addSeed` admits this. So raising the version, which is how a seed step is made to run again, runs the script but does not apply a changed definition.

Take `study_credits_user` as an example. Suppose a database holds it as an index on `studied_at` alone, while the script declares `user_id, studied_at`. Running the present script leaves the index on `studied_at`, with no error to show for it. With a drop before each create, the same run ends with an index on `user_id, studied_at`. For an empty database both ways give the same result, because the drop finds nothing and the create does the work.

The workaround the present code suggests is to give a changed index a new name. That gets the new definition in, but the old index stays and still costs work on each insert, unless somebody also writes a drop for it. The name would also stop describing the index and start carrying a revision. Dropping and creating under the same name avoids both problems, and the version number stays the one thing to raise.

I could put eleven `DROP INDEX IF EXISTS` lines at the top of the script. Then each name would stand in two places, and an index added later without its drop line would quietly bring the problem back. I prefer to turn the script into a small array of name, table and columns, `kCycleIndexes`, and build both statements from each entry in a function, `rebuildCycleIndexes`. The strings are constants from this source, so formatting them into SQL involves no request text. Both statements are plain SQL that SQLite and PostgreSQL accept, so I expect the PostgreSQL engine to pass them through, though its dialect rewriting is worth a check there.

Dropping introduces a risk that the present script does not have: a create that fails after its drop would leave the database without that index. I therefore run the whole loop inside `db.transaction`. It rolls back when the body throws and lets the exception go on, so the earlier indexes come back. Nested calls join an outer transaction, so this is also safe if the seed runner already opens one. None of these indexes is unique, so stored rows cannot make a create fail by being duplicates. A misspelt column or table is the likelier cause.

The version goes from 2 to 3. Without that, a database that has already run version 2 would not run the new step, and any index that kept older columns would stay that way. The price is that each existing database rebuilds all eleven indexes once on its next start, even where they are already right. That takes time in proportion to the rows in these tables, most of it probably in `study_topics`, `study_blocks` and `study_credits`. Later starts skip the step until the version is raised again.

One limit should be stated in the code. The loop visits only the indexes in the array, so an entry that is deleted from it leaves its index in existing databases. Retiring an index would still need an explicit drop. I do not want to drop indexes by a name pattern, since that could hit one declared elsewhere. The comment at `addSeed` also has to change, because its remark about `IF NOT EXISTS` stops being true.

A test should build the schema in an in-memory database, create `study_credits_user` by hand on `studied_at` only, run the seeds, and read the index's columns back from SQLite's catalogue, expecting `user_id` and then `studied_at`. A second check should confirm that a fresh database has all eleven names. A third can run the step's `load` twice on the same database and expect no error, since a plain `CREATE INDEX` now relies on the drop before it.

@@ -35,21 +35,42 @@
     return t;
 }
 
+struct CycleIndex {
+    const char *name;
+    const char *table;
+    const char *columns; // comma-separated, in index order
+};
+
 // Look-ups by owner and parent, the topics' trail order (the engine reads a student's
 // topics in it: no sort of thousands of rows per read), and the windows' weekday order.
-constexpr char kCycleIndexes[] = R"SQL(
-CREATE INDEX IF NOT EXISTS study_groups_user ON study_groups(user_id);
-CREATE INDEX IF NOT EXISTS study_subjects_user ON study_subjects(user_id, group_id);
-CREATE INDEX IF NOT EXISTS study_topics_user ON study_topics(user_id, subject_id);
-CREATE INDEX IF NOT EXISTS study_topics_order ON study_topics(user_id, display_order);
-CREATE INDEX IF NOT EXISTS study_commitments_user ON study_commitments(user_id);
-CREATE INDEX IF NOT EXISTS user_study_windows_user ON user_study_windows(user_id, weekday, start_minute);
-CREATE INDEX IF NOT EXISTS study_rounds_user ON study_rounds(user_id, number);
-CREATE INDEX IF NOT EXISTS study_blocks_round ON study_blocks(round_id, display_order);
-CREATE INDEX IF NOT EXISTS study_blocks_user ON study_blocks(user_id, checkin_pending);
-CREATE INDEX IF NOT EXISTS study_credits_user ON study_credits(user_id, studied_at);
-CREATE INDEX IF NOT EXISTS study_credits_block ON study_credits(block_id);
-)SQL";
+constexpr CycleIndex kCycleIndexes[] = {
+    {"study_groups_user", "study_groups", "user_id"},
+    {"study_subjects_user", "study_subjects", "user_id, group_id"},
+    {"study_topics_user", "study_topics", "user_id, subject_id"},
+    {"study_topics_order", "study_topics", "user_id, display_order"},
+    {"study_commitments_user", "study_commitments", "user_id"},
+    {"user_study_windows_user", "user_study_windows", "user_id, weekday, start_minute"},
+    {"study_rounds_user", "study_rounds", "user_id, number"},
+    {"study_blocks_round", "study_blocks", "round_id, display_order"},
+    {"study_blocks_user", "study_blocks", "user_id, checkin_pending"},
+    {"study_credits_user", "study_credits", "user_id, studied_at"},
+    {"study_credits_block", "study_credits", "block_id"},
+};
+
+// Drops each listed index before creating it, so one that exists with other columns is replaced.
+// All in one transaction: a failure brings the dropped ones back. An index taken off the list is
+// not dropped here.
+void rebuildCycleIndexes(Database &db)
+{
+    db.transaction([&db] {
+        for (const CycleIndex &index : kCycleIndexes) {
+            const QString name = QLatin1String(index.name);
+            db.execScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(name));
+            db.execScript(QStringLiteral("CREATE INDEX %1 ON %2(%3);")
+                              .arg(name, QLatin1String(index.table), QLatin1String(index.columns)));
+        }
+    });
+}
 
 } // namespace
 
@@ -146,11 +167,10 @@
     // The row's presence is the whole state, and the key allows one per student.
     catalogue.addTable(closedTable("study_cycle_demo_pending", {ownerColumn()}, {QStringLiteral("user_id")}));
 
-    // The indexes need their tables to exist. IF NOT EXISTS lets the script run again without
-    // error, but it also means that changing the columns of an index under its old name has no
-    // effect where that index is already present.
-    catalogue.addSeed({QStringLiteral("study_cycle_indexes"), 2,
-                       [](Database &db, const QDateTime &) { db.execScript(QString::fromLatin1(kCycleIndexes)); }});
+    // The indexes need their tables to exist. After a change to kCycleIndexes, raise the version:
+    // the step then runs again and gives existing databases the new definitions.
+    catalogue.addSeed({QStringLiteral("study_cycle_indexes"), 3,
+                       [](Database &db, const QDateTime &) { rebuildCycleIndexes(db); }});
 }
 
 } // namespace kelvra::backend::cycle
